The Z80 encoding test should catch an encoding of the wrong length even when the missing or extra bytes are zeros. Today our output is padded with zeros up to the 8-byte slot and compared with a GNU as slot whose tail is also zero. A `nop` that assembles to no bytes, a `ld bc,00000H` that loses its last byte, or a `halt` followed by a stray zero would therefore pass. The test promises that both assemblers give the same bytes, so each form must match GNU as in length as well as in content.

The comparison loop takes 8 bytes of `expected` for each form and calls them `theirs`. It then stretches our own bytes to the same 8 with `leftJustified(Slot, '\0')` and compares the two. The padding is there because GNU as leaves zeros between the end of a short instruction and the next `.org`. After that step, neither side still carries the length of its instruction.

The comment above `Slot` says that a wrong length shows in its own slot. That holds only when the bytes that are missing or extra are nonzero. A zero at the end of an encoding is a legitimate instruction byte, and the padding is made of the same value, so the comparison cannot tell them apart. The only length check that remains is `ours.size() > Slot`, which catches nothing shorter than 9 bytes.

Two inputs show the hole. The right encoding of `nop` is the single byte 00. If our assembler returned an empty image without an error, `padded` would be eight zeros, `theirs` would be eight zeros as well, and the form would pass. In the same way, `ld bc,00000H` should be 01 00 00. An image of 01 00 is padded to 01 followed by seven zeros, which is exactly what the GNU as slot holds. The opposite fault is hidden too: `halt` assembled as 76 00 equals a slot of 76 and seven zeros.

This matters because zero is one of the boundary values the test is meant to exercise, and a dropped high byte or displacement is a plausible encoder fault. In a real program, one missing byte moves every label after it. I have no sign that the assembler makes this mistake today; the weakness is that the test would stay silent if it did.

The cure is to learn the true length from GNU as itself. Another constant fill byte does not do that. With FFh as the only fill, `rst` to 38h, which is the single byte FF, and any form whose immediate ends in FFh become ambiguous in place of the zero cases. Whatever value I pick, some instruction can end in it, because an immediate can be any byte.

Two different fills settle it. If the same instruction sits in one slot filled with 00h and in another filled with FFh, the two slots agree on every byte of the instruction and differ on every byte of the fill. The first position where they differ is the length. This needs no table of instruction lengths in the test, which would be a second, hand-made oracle beside GNU as. It also relies only on the optional fill argument of the `.org` directive that the source already uses.

I write both copies into one source, not two. All forms go in once with fill 00h and then once more with FFh, so form `i` of the second copy starts at slot `forms.size() + i`. One source means that the steps that write it, assemble it and read the binary can stay as they are, and both copies come from the same run. The cost is a doubled output: 1500 forms take 24000 bytes instead of 12000. An address space of 65536 bytes leaves room for 4096 forms written twice, and the list is probably well below that.

The position of the `.org` needs care. The directive fills the gap before the new location, so the present layout, with `.org` ahead of each instruction, would let the first `.org` of the FFh copy fill the last slot of the zero copy. That slot would then have the same fill in both copies, and the last form would appear to be 8 bytes long. I therefore put the `.org` after the instruction, pointing at the end of that instruction's own slot. Each slot then gets its own fill, and the final `.org` extends the output to its full size without a special trailing line.

Moving the instructions to other addresses should not change their bytes. The relative jumps are probably the only forms that depend on where they stand, and as far as I know their targets are spelled relative to `$`, so both copies encode the same offset. If some form did differ between its copies, the extracted instruction would stop early and be reported as a mismatch, so the fault would show instead of being hidden.

In the loop, the comparison becomes plain equality between `ours` and the extracted instruction. The separate `ours.size() > Slot` condition can go, because the extracted bytes never exceed 8 and a longer image is unequal anyway. A failed assembly is still reported through `!r.ok()`. For the two examples, an empty image now meets 00 and 01 00 now meets 01 00 00, and both are listed. The mismatch line also gets easier to read, since GNU as's side no longer carries trailing padding.

The size check has to ask for `2 * forms.size() * Slot`, since both copies must be complete before the second offset is valid. The comment on the generator that ties one index to one slot also needs to mention the two copies.

The extraction deserves a small test of its own, one that does not depend on the GNU tools being installed. It should take instructions that end in a fill value, place each in a 00h slot and an FFh slot, and demand the exact bytes back. Good cases are 00, 01 00 00 and DD 36 00 00 for the zero fill, and FF and 3E FF for the other one. For 3E FF, the zero-filled slot reads 3E FF 00 and the other 3E FF FF, so they part at index 2 and the result keeps both bytes.

@@ -164,8 +164,8 @@
     return isHalf(s) ? s.left(2) : (s.startsWith("(i") ? s.mid(1, 2) : QString());
 }
 
-// Builds the forms in a fixed order. That order is also the slot order in the GNU as source, so
-// one index names both a form and its slot.
+// Builds the forms in a fixed order. That order is also the slot order in each of the two copies
+// in the GNU as source, so one index names both a form and its slot within a copy.
 QVector<Form> allForms()
 {
     FormList f;
@@ -320,6 +320,18 @@
     return f.forms;
 }
 
+// Returns the bytes of the instruction at the start of a slot, without the fill after it. The two
+// arguments are the same slot filled up with 00h and with FFh: they agree on every byte of the
+// instruction and differ on every byte of the fill, so the first difference marks the length. One
+// fill alone would not do, since an instruction can end in any byte value.
+QByteArray instructionInSlot(const QByteArray &zeroFilled, const QByteArray &onesFilled)
+{
+    int length = 0;
+    while (length < zeroFilled.size() && length < onesFilled.size() && zeroFilled.at(length) == onesFilled.at(length))
+        ++length;
+    return zeroFilled.left(length);
+}
+
 // Prints bytes as uppercase hex pairs separated by spaces, for the mismatch report.
 QString hexBytes(const QByteArray &b)
 {
@@ -348,16 +360,22 @@
         // unnoticed.
         QVERIFY2(forms.size() > 1500, qPrintable(QString::number(forms.size()) + " forms generated"));
 
-        // Each instruction gets an 8-byte slot, so a wrong length shows in its own slot.
+        // Each instruction gets an 8-byte slot, so its length cannot shift the forms after it. All
+        // forms are written twice, first with 00h and then with FFh in the unused end of the slots,
+        // so that the length of each instruction can be read from its two slots.
         constexpr int Slot = 8;
         QByteArray gasSource;
-        // Each .org places form i at byte i times 8, so a form of the wrong length cannot shift
-        // the forms after it.
-        for (int i = 0; i < forms.size(); ++i)
-            gasSource += QStringLiteral(" .org %1\n %2\n").arg(i * Slot).arg(forms[i].gas).toLatin1();
-        // A trailing .org extends the output to the end of the last slot, which the size check
-        // below relies on.
-        gasSource += QStringLiteral(" .org %1\n").arg(forms.size() * Slot).toLatin1();
+        int slotEnd = 0;
+        for (int fill : {0x00, 0xFF}) {
+            for (const Form &form : forms) {
+                slotEnd += Slot;
+                // .org fills the gap before the new location, so it follows the instruction whose
+                // slot it completes. The last one extends the output to its full size.
+                gasSource += QStringLiteral(" %1\n .org %2,%3\n")
+                                 .arg(form.gas, QString::number(slotEnd), hex8Gas(fill))
+                                 .toLatin1();
+            }
+        }
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -394,9 +412,9 @@
         QFile binary(dir.filePath("forms.bin"));
         QVERIFY(binary.open(QIODevice::ReadOnly));
         const QByteArray expected = binary.readAll();
-        // Requires exactly one 8-byte slot per form, or the slot arithmetic below would compare
-        // the wrong bytes.
-        QCOMPARE(expected.size(), forms.size() * Slot);
+        // Requires exactly two 8-byte slots per form, one in each copy, or the slot arithmetic
+        // below would compare the wrong bytes.
+        QCOMPARE(expected.size(), 2 * forms.size() * Slot);
 
         QStringList mismatches;
         for (int i = 0; i < forms.size(); ++i) {
@@ -409,14 +427,12 @@
                 ours = QByteArray(reinterpret_cast<const char *>(r.image.data()), int(r.image.size()));
             else
                 ours = "error: " + QByteArray::fromStdString(r.errors.front().message);
-            // Slices this form's slot from GNU as's output.
-            QByteArray theirs = expected.mid(i * Slot, Slot);
-            // Pads our bytes with zeros to the slot size, to match the zeros GNU as leaves after a
-            // short instruction. An encoding longer than the slot stays untruncated.
-            QByteArray padded = ours.leftJustified(Slot, '\0');
-            // Reports the form if it failed to assemble, overran its slot, or differs from GNU as
-            // in any byte.
-            if (!r.ok() || ours.size() > Slot || padded != theirs)
+            // Takes GNU as's instruction, without the fill, from this form's slot in both copies.
+            const QByteArray theirs = instructionInSlot(expected.mid(i * Slot, Slot),
+                                                        expected.mid((forms.size() + i) * Slot, Slot));
+            // Reports the form if it failed to assemble, or differs from GNU as in any byte or in
+            // its length.
+            if (!r.ok() || ours != theirs)
                 mismatches << QStringLiteral("%1: ours %2, GNU as %3")
                                   .arg(forms[i].tasm, r.ok() ? hexBytes(ours) : QString::fromLatin1(ours),
                                        hexBytes(theirs));
@@ -424,6 +440,17 @@
         // Gives the total count of differing forms but lists only the first 40.
         QVERIFY2(mismatches.isEmpty(), qPrintable(QString::number(mismatches.size()) + " forms differ:\n"
                                                   + mismatches.mid(0, 40).join('\n')));
+    }
+
+    // An instruction that ends in the value of one of the fills must keep all its bytes, or the
+    // comparison with GNU as would miss a wrong length. Needs no GNU tools.
+    void slotKeepsBytesEqualToTheFill()
+    {
+        // nop, ld bc,0 and ld (ix+0),0 end in 00h; rst 38h and ld a,0FFh end in FFh.
+        for (const char *hex : {"00", "010000", "DD360000", "FF", "3EFF"}) {
+            const QByteArray code = QByteArray::fromHex(hex);
+            QCOMPARE(instructionInSlot(code.leftJustified(8, '\0'), code.leftJustified(8, '\xFF')), code);
+        }
     }
 };
 
